ReadEncPrvKey and ReadPrvKey repeat the same sequence: open the key file, read the private key, report a file without one. They differ only in the password, the error text and what happens to `*key` when the file cannot be opened. The step from a decoded PKCS#8 structure to a key object, with its null check, is also written twice. A correction to one copy can easily miss the other. Please state each of these once, so that the real differences stand out. Callers must notice no change in statuses, messages or `*key`.

ReadEncPrvKey and ReadPrvKey are nearly the same function. Both construct a `KeyFile`, return -1 if it is not open, release the result of `readPrivateKey` into `*key`, and call `FailWith` if that result is null. Three things differ: ReadEncPrvKey sets `*key` to null before it opens the file, it passes the caller's password instead of `nullptr`, and its error text says "encrypted private key file". These differences matter to callers, but at present a reader has to compare the two bodies to find them.

The smaller repetition concerns PKCS#8. `decryptedKey` ends with `KeyOwner(info ? EVP_PKCS82PKEY(info.get()) : nullptr)`, and the `PEM_STRING_PKCS8INF` branch of `readPrivateKey` contains the same expression. Once an encrypted block has been decrypted, both paths hold the same type, a `PrivateKeyInfoOwner` that may be null. The conversion and its null check therefore belong in one function, which I call `keyFrom`. It takes the owner by const reference, so the structure stays with the function that decoded or decrypted it and is released there, as it is now.

The obvious shortcut for the readers is to let ReadPrvKey call ReadEncPrvKey with a null password. I reject it because it changes behaviour twice. A file without a usable key would be reported with the wording for encrypted files, and a path that cannot be opened would leave `*key` null. The header promises that ReadPrvKey leaves `*key` unchanged in that case, while ReadEncPrvKey documents null after a failure.

Instead, I put the common sequence into a file-local function, `readPrivateKeyAt`, which takes the path, the output pointer, the password and the error text. It does not touch `*key` until the file is open, which is exactly what ReadPrvKey needs. ReadEncPrvKey keeps its own `*key = nullptr` ahead of the call. That assignment then is the visible difference between the two members, so I give it a short comment; otherwise someone could take it for a redundant initialisation and remove it.

Take a path that cannot be opened, with `*key` holding some earlier pointer P. Under the present lines ReadPrvKey returns -1 and `*key` is still P, while ReadEncPrvKey returns -1 and `*key` is null. Under the new lines, `readPrivateKeyAt` returns -1 before its assignment, so ReadPrvKey again leaves P in place. ReadEncPrvKey has already stored null before the call, so its result is the same too.

Now take a file whose block is named by `PEM_STRING_PKCS8INF` but whose bytes do not decode. Today `d2i_PKCS8_PRIV_KEY_INFO` returns null, the conditional gives a null `KeyOwner`, `*key` becomes null, and ReadPrvKey prints "Error: reading private key file fails" and returns -1. With the new lines the null owner goes into `keyFrom`, which makes the same check and returns null without calling `EVP_PKCS82PKEY`. The rest follows as before. If the block decodes and converts, `*key` receives the key object and the status is 1, also as before.

A few details have to survive the move. In `decryptedKey`, the pass phrase must still be wiped before the conversion, so only the return statement after `OPENSSL_cleanse` changes. The `const_cast` stays in ReadEncPrvKey with its comment, because that is where the const password arrives; the shared function takes `void *`, as `readPrivateKey` does. The `KeyFile` is a local of the shared function, so it is still alive when the error is printed, and the key object is still released into the caller's pointer. I leave the branches for the older EC, RSA and DSA forms alone, since they do not use the PKCS#8 structure.

No declaration in the header has to change, and callers keep both signatures. Tests should pin down the points where the two readers differ: the value of `*key` after an unopenable path, and the error text for a file without a key. One successful read each of an encrypted and an unencrypted PKCS#8 file would cover both uses of `keyFrom`. The existing reader tests probably cover much of this, but I still have to check whether they start from a non-null `*key`.

@@ -123,6 +123,12 @@
     return KeyOwner(d2i_PUBKEY(nullptr, &cursor, size));
 }
 
+/// The key that a PKCS#8 structure holds, or null; also null if `info` is.
+KeyOwner keyFrom(const PrivateKeyInfoOwner &info)
+{
+    return KeyOwner(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
 KeyOwner decryptedKey(const X509_SIG *encrypted, void *password)
 {
     std::array<char, PEM_BUFSIZE> passPhrase = {};
@@ -130,7 +136,7 @@
     const PrivateKeyInfoOwner info(length < 0 ? nullptr
                                               : PKCS8_decrypt(encrypted, passPhrase.data(), length));
     OPENSSL_cleanse(passPhrase.data(), passPhrase.size());
-    return KeyOwner(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    return keyFrom(info);
 }
 
 /// The private key in `file`, in any of the PEM formats for private keys, or null. The formats are told apart
@@ -147,10 +153,8 @@
         const EncryptedKeyOwner encrypted(d2i_X509_SIG(nullptr, &cursor, block.size));
         return encrypted ? decryptedKey(encrypted.get(), password) : nullptr;
     }
-    if (name == PEM_STRING_PKCS8INF) {
-        const PrivateKeyInfoOwner info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.size));
-        return KeyOwner(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
-    }
+    if (name == PEM_STRING_PKCS8INF)
+        return keyFrom(PrivateKeyInfoOwner(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block.size)));
     if (name == PEM_STRING_ECPRIVATEKEY)
         return KeyOwner(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, block.size));
     if (name == PEM_STRING_RSA)
@@ -158,6 +162,19 @@
     if (name == PEM_STRING_DSA)
         return KeyOwner(d2i_PrivateKey(EVP_PKEY_DSA, nullptr, &cursor, block.size));
     return nullptr;
+}
+
+/// Reads the private key in the file at `path` into `*key`, and returns the status. If the file cannot be
+/// opened, `*key` is unchanged; if it holds no key that can be read, `*key` is null and `error` is printed.
+int readPrivateKeyAt(const unsigned char *path, EVP_PKEY **key, void *password, const char *error)
+{
+    const KeyFile file(path);
+    if (!file.isOpen())
+        return -1;
+    *key = readPrivateKey(file, password).release();
+    if (*key == nullptr)
+        return FailWith(error);
+    return 1;
 }
 
 } // namespace
@@ -182,24 +199,14 @@
 
 int Crypto::ReadEncPrvKey(const unsigned char *path, EVP_PKEY **key, const unsigned char *password)
 {
+    // Unlike ReadPrvKey, leaves null also if the file cannot be opened.
     *key = nullptr;
-    const KeyFile file(path);
-    if (!file.isOpen())
-        return -1;
     // The library's interface takes the password without const; it only reads it.
-    *key = readPrivateKey(file, const_cast<unsigned char *>(password)).release();
-    if (*key == nullptr)
-        return FailWith("Error: reading encrypted private key file fails\n");
-    return 1;
+    return readPrivateKeyAt(path, key, const_cast<unsigned char *>(password),
+                            "Error: reading encrypted private key file fails\n");
 }
 
 int Crypto::ReadPrvKey(const unsigned char *path, EVP_PKEY **key)
 {
-    const KeyFile file(path);
-    if (!file.isOpen())
-        return -1;
-    *key = readPrivateKey(file, nullptr).release();
-    if (*key == nullptr)
-        return FailWith("Error: reading private key file fails\n");
-    return 1;
-}
+    return readPrivateKeyAt(path, key, nullptr, "Error: reading private key file fails\n");
+}
